Two report command tests can pass without the content they are meant to check. In the spreadsheet test, the check on the second researcher, Sosa, also succeeds when Sosa's row is missing. In the test of a record without activities, the page limit also accepts a PDF from which no page was read. Both tests should fail in those cases, so that lost output is noticed.

The check on Sosa in the spreadsheet test is purely negative: it expects that the row found for "Sosa" does not contain "Pérez". The helper fila gives an empty list when no row holds the requested cell, and an empty list contains nothing. The expectation therefore holds both when the researchers are on separate rows and when Sosa was never exported. Pérez does not have this problem, because the first cell of that row must equal "Pérez" and the row must contain "Docente". The page count has the same kind of flaw: EXPECT_LE(paginas.size(), 2u) sets only an upper bound, and a size of 0 meets it.

Take an export that writes the row for Pérez and drops the one for Sosa. Under the present lines fila returns an empty list for "Sosa", contains gives false and EXPECT_FALSE succeeds. Under the new lines value(0) of that empty list is an empty string, which differs from "Sosa", so the test fails. For a correct export the row for Sosa starts with "Sosa", contains "Docente" and does not contain "Pérez", so every expectation succeeds. For the page list, a size of 0 passes today and fails with the lower bound, while sizes 1 and 2 pass in both.

I could add just one non-empty check for Sosa, but that would still accept a row with the surname in the wrong column or without the "Docente" cell. Both researchers go into the same kind of grid row, and NuevoInvestigador makes a participant, "Docente", unless told otherwise. It is therefore simpler to ask the same of both surnames in one loop. Comparing contains(otro) with otro == apellido covers presence and separation in a single expectation, and it also checks the direction that is missing today, namely that the row for Pérez does not hold "Sosa". I leave fila as it is, because returning an empty list for a missing row is reasonable, and the checks on its result are what need to be stricter.

For the page count I keep the limit of 2 and put a lower bound of 1 beside it. The text checks just above already require the form's title and labels, but they work on texto, whereas paginas is filled by Palabras from a separate run of pdftotext with -bbox. If that output could not be parsed, paginas would be empty even though the text was fine, and the upper bound would then say nothing about the PDF. I do not pin an exact page count, since one or two pages are both accepted today and the number probably depends on the fonts available.

These are stricter expectations about output that the command should already produce, so nothing outside the two tests has to change. Since the loop runs the same expectations for two surnames, each failure message carries the cells of the row that was found, and the messages that would otherwise be ambiguous name the surname too. An empty cell list in such a message points directly at a missing row.

@@ -179,6 +179,9 @@
   EXPECT_TRUE(texto.startsWith(QStringLiteral("Ficha de actividades de investigación"))) << texto.toStdString();
   EXPECT_TRUE(texto.contains(QStringLiteral("Denominación de la actividad")));
   EXPECT_TRUE(texto.contains(QStringLiteral("Investigadores participantes de la carrera")));
+  // The page list is read apart from the text above; left empty, it would meet the upper bound
+  // without saying anything about the PDF.
+  EXPECT_GE(paginas.size(), 1u);
   EXPECT_LE(paginas.size(), 2u);
 }
 
@@ -206,11 +209,20 @@
   // A single field is one row with its label in the first cell and its value after it.
   EXPECT_EQ(fila(QStringLiteral("Ecología del monte")).value(0), QStringLiteral("Denominación de la actividad"));
   EXPECT_EQ(fila(QStringLiteral("Agencia Uno")).value(0), QStringLiteral("Agencia evaluadora"));
-  // One row per printed line of a grid, its cells in column order.
-  EXPECT_EQ(fila(QStringLiteral("Pérez")).value(0), QStringLiteral("Pérez"));
-  EXPECT_TRUE(fila(QStringLiteral("Pérez")).contains(QStringLiteral("Docente")));
-  // Each researcher is on a separate row, so Sosa's row must not also hold Pérez.
-  EXPECT_FALSE(fila(QStringLiteral("Sosa")).contains(QStringLiteral("Pérez")));
+  // One row per printed line of a grid, its cells in column order. Each researcher is on a separate
+  // row, which starts with the surname and does not hold the other one. fila gives an empty list
+  // for a missing row, and that holds no other surname either, so the row's own cells are checked
+  // for both researchers.
+  const QStringList apellidos = {QStringLiteral("Pérez"), QStringLiteral("Sosa")};
+  for (const QString& apellido : apellidos) {
+    const QStringList investigador = fila(apellido);
+    const std::string celdas = investigador.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(investigador.value(0), apellido) << celdas;
+    EXPECT_TRUE(investigador.contains(QStringLiteral("Docente"))) << apellido.toStdString() << ": " << celdas;
+    for (const QString& otro : apellidos)
+      EXPECT_EQ(investigador.contains(otro), otro == apellido)
+          << otro.toStdString() << " in the row of " << apellido.toStdString() << ": " << celdas;
+  }
   EXPECT_FALSE(fila(QStringLiteral("Libro del agua")).isEmpty());
 
   const QString odt = Ruta() + QStringLiteral("ficha.odt");
